Learning from the owner's answers treats a failed database read as if there were nothing to read. The one-time import of older answers skips an identity or the "not the same" list when it can't be read, yet is marked done, so those answers are lost for good. An import that stops before it is marked done records its "same" answers twice the next time. A retune that can't read the stored pairs goes on without them. An incomplete import should be finished by a later retune without duplicates, and a retune without its stored pairs should change nothing.

The weakness is the same in two parts of the learning code: a read that fails is handled like a read that finds nothing. The one-time import of older answers makes that mistake permanent, and a retune makes it for as long as the levels it produces stay in force. I want to fix both together, because they share one rule: what could not be read is unknown, not empty.

In importHistoryLocked, the query for an identity's sightings is followed by `if (!rows) continue;`, so a query that fails outright skips the identity silently. The loop over `rows->next()` has the same problem in a quieter form. `next()` gives false both at the end and on an error, and nothing asks `err()` afterwards, so a read that breaks off is used as if it were whole. The list of refused suggestions is only walked when its query succeeds, and a failed look-up in `match_pairs` takes the same `continue` as a pair that is already labelled. Whatever happened before, the function then writes the `historyImported` document.

An example shows the cost. Suppose identities 7 and 9 each have one sighting confirmed by the owner and several others, there are no refused suggestions, and the query for 9 fails. Today the function records one pair, stores a document with pairs 1 and returns 1. The next call finds the document and returns 0, and so does each later call. The answer about 9 is never learned from.

The opposite failure exists too. Each pair is recorded by its own statement, and the document is written last with its result thrown away. If the process stops before that write, or the write fails, the next import starts from the beginning. Refused suggestions are protected by the look-up for an existing "different" label, but the "same" answers have no such check, so they go in a second time and weigh double.

For the import I keep a flag, `whole`, that starts true and is cleared when a query fails, when a sightings read ends with an error, or when the look-up for an existing label fails. The document is stored only while the flag is still true. The rest of the loop carries on, because one identity that can't be read is no reason to hold back the answers of all the others.

Recording part of the history is only acceptable if a later pass can tell what is already there. So the import first reads the `sid` of every row whose source is "history" and drops those sightings from the owner's list before it compares anything. If that first read fails, it returns 0 at once, since it could no longer promise to avoid duplicates. I match on the history source only: a sighting that also has a fresh answer under another source is imported just as it is today.

With these rules, the example goes differently. The first call records the pair for 7, returns 1 and stores no document. The next call finds the sighting of 7 among the imported ones, reads 9 successfully, records one pair and returns 1. It then stores the document with pairs 2, because the count adds the history rows found at the start to the ones just recorded. On a first import with no such rows, the count is the same number as before.

The pairs are now gathered in `found` and written in one transaction after all the reading. That gives a clear result when a write fails: none of the batch is stored, the import stays unmarked and the function returns 0. It also respects the rule that a task must not wait for a second connection while it holds one, because the transaction only inserts and uses the `Tx` it is given. I considered writing the document inside the same transaction, but the document store offers its write on the `DB` only, and spelling out its table here would bypass it. The check on imported sightings makes that unnecessary: if only the document write fails, the next pass finds nothing new and just marks the import done.

Gathering first has one side effect that I have to handle. Today a pair is in the table before the next suggestion is checked, so a suggestion listed twice with the same ids would be caught by the look-up. With deferred writing it would not, so the query asks for distinct pairs. The table probably holds each pair once anyway, but the code should not depend on that.

The import no longer goes through recordPairLocked, so I have to keep what that function does besides the insert. It sets `learnDirty_` and calls `wake()` for an owner source, and the import does the same once its batch is stored. It also tells answers back in the training log, but `toldBack` leaves "history" out, so no line is lost. The insert statement itself moves to a helper that takes an `Sql&`, which lets recordPairLocked run it on the database and the import run it on its transaction. recordPairLocked still ignores the insert's status, as it does now.

The retune has the other half of the problem. learnPairs is careful not to keep a partial read: if the rows break off it uses none of them. But it then returns the pairs derived from the data alone, and `tuneAll(learnPairs(snap), matchParams{})` can't tell that from an owner who has never answered. If 40 answers are stored and the read fails at row 12, the tuning sees 0 of them, and the result probably replaces the learned levels with something close to the defaults.

learnPairs returns a plain vector and has callers that rely on it, so I leave its signature and its results alone. The read moves into a helper that gives the rows or the error, and the derived pairs move into a second helper. learnPairs combines the two and still treats an error as no rows. retune combines the same two, but returns false when the read fails, before it tunes anything. Reading once to test and then calling learnPairs would be shorter, but it would read up to 5000 rows twice, and the second read could fail as well.

The helper for derived pairs takes the comparison as a callable, so that compareGroups is still called from the member functions exactly as it is today. The caps of 300 pairs, the weight 0.5, the species check and the order of the pairs all move unchanged. The levels used for comparing now come from `params()` instead of a hand-written copy under the lock. LearnInfo already calls it without holding the lock, so it probably takes the lock itself.

Tests should pin down the failure paths as well as the normal one. With a sightings query that fails, the import should leave no `historyImported` document, and a second call after the fault is gone should add just the missing pairs and then mark it done. Deleting the document after a complete import and importing again should add nothing. With `match_pairs` unreadable, retune should return false and leave the stored document and the levels as they were, while learnPairs still gives the derived pairs. The existing expectation of 3 pairs and then 0 should hold unchanged.

@@ -3,12 +3,16 @@
 //
 // Comparing groups is the expensive part, so it runs on a snapshot outside People's lock; the lock is
 // taken only to copy the snapshot and the thresholds and to swap the thresholds in force.
+//
+// A read that fails is not an empty table. A retune that cannot read the stored pairs changes nothing, and
+// the history import is marked done only once all of it was read; until then each retune adds what is missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -85,20 +89,77 @@
   return s;
 }
 
+// Stores one labelled pair, on the database or inside a transaction.
+Status insertPair(Sql& to, const labelledPair& p, int64_t at) {
+  const pairSignals& s = p.Signals;
+  return to.exec(
+      "INSERT INTO match_pairs(kind,a,b,sid,label,source,weight,face,look,car,pet,score,how,created) "
+      "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+      p.Kind, p.A, p.B, p.SID, p.Label, p.Source, weight4(p.Weight), stored(s.Face), stored(s.Look), stored(s.Car),
+      stored(s.Pet), s.Score, s.How, at);
+}
+
+// The newest stored pairs, newest first. A query that fails part-way gives its error and none of its rows,
+// so that the newest few are never taken for all of them.
+Result<std::vector<labelled>> readPairs(DB& db) {
+  auto rows =
+      db.rows("SELECT label,source,weight,face,look,car,pet FROM match_pairs ORDER BY id DESC LIMIT ?", kStoredPairs);
+  if (!rows) return fail(rows.error());
+  std::vector<labelled> out;
+  while (rows->next()) {
+    const Row r = rows->row();
+    labelled l{.Label = r.get<std::string>(0), .Source = r.get<std::string>(1), .W = r.get<double>(2)};
+    l.S.Face = r.get<std::optional<double>>(3).value_or(-1);
+    l.S.Look = r.get<std::optional<double>>(4).value_or(-1);
+    l.S.Car = r.get<std::optional<double>>(5).value_or(-1);
+    l.S.Pet = r.get<std::optional<double>>(6).value_or(-1);
+    out.push_back(std::move(l));
+  }
+  if (rows->err()) return fail(*rows->err());
+  return out;
+}
+
+// Adds the pairs that follow from the data, all of them different: identities seen together in one event,
+// then identities of one kind that the owner named apart. compare(a, b) gives the signals of two snapshots.
+void addFollowing(std::vector<labelled>& out, const std::vector<idSnap>& snap, const auto& seenTogether,
+                  const auto& compare) {
+  std::unordered_map<int64_t, const idSnap*> byID;
+  byID.reserve(snap.size());
+  for (const idSnap& s : snap) byID.emplace(s.ID, &s);
+
+  int together = 0;
+  for (const auto& [lo, hi] : seenTogether) {  // the set keeps the lower id first
+    if (together >= kTogetherPairs) break;
+    auto a = byID.find(lo), b = byID.find(hi);
+    if (a == byID.end() || b == byID.end()) continue;
+    ++together;
+    out.push_back(labelled{.Label = "different",
+                           .Source = "together",
+                           .W = kTogetherWeight,
+                           .S = compare(*a->second, *b->second)});
+  }
+
+  int named = 0;
+  for (std::size_t i = 0; i < snap.size() && named < kNamedPairs; ++i) {
+    const idSnap& a = snap[i];
+    if (!a.Named) continue;
+    for (std::size_t j = i + 1; j < snap.size() && named < kNamedPairs; ++j) {
+      const idSnap& b = snap[j];
+      if (!b.Named || b.Kind != a.Kind) continue;
+      if (a.Kind == "animal" && !a.Sub.empty() && !b.Sub.empty() && !equalFoldASCII(a.Sub, b.Sub)) continue;
+      ++named;
+      out.push_back(labelled{.Label = "different", .Source = "named", .W = 1, .S = compare(a, b)});
+    }
+  }
+}
+
 }  // namespace pairlearn
 
 // ---- Recording ----
 
 void People::recordPairLocked(const labelledPair& p) {
   using namespace pairlearn;
-  if (a_.db) {
-    const pairSignals& s = p.Signals;
-    (void)a_.db->exec(
-        "INSERT INTO match_pairs(kind,a,b,sid,label,source,weight,face,look,car,pet,score,how,created) "
-        "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        p.Kind, p.A, p.B, p.SID, p.Label, p.Source, weight4(p.Weight), stored(s.Face), stored(s.Look), stored(s.Car),
-        stored(s.Pet), s.Score, s.How, now());
-  }
+  if (a_.db) (void)insertPair(*a_.db, p, now());
   if (isOwnerSource(p.Source) || p.Source == "ai") {
     learnDirty_ = true;
     wake();  // a pending wake-up is enough; never waits for the loop
@@ -131,58 +192,12 @@
   using namespace pairlearn;
   std::vector<labelled> out;
   if (a_.db) {
-    auto rows = a_.db->rows(
-        "SELECT label,source,weight,face,look,car,pet FROM match_pairs ORDER BY id DESC LIMIT ?", kStoredPairs);
-    if (rows) {
-      // Read whole before any is kept: a query that fails part-way gives none of its rows, not the newest few.
-      std::vector<labelled> read;
-      while (rows->next()) {
-        const Row r = rows->row();
-        labelled l{.Label = r.get<std::string>(0), .Source = r.get<std::string>(1), .W = r.get<double>(2)};
-        l.S.Face = r.get<std::optional<double>>(3).value_or(-1);
-        l.S.Look = r.get<std::optional<double>>(4).value_or(-1);
-        l.S.Car = r.get<std::optional<double>>(5).value_or(-1);
-        l.S.Pet = r.get<std::optional<double>>(6).value_or(-1);
-        read.push_back(std::move(l));
-      }
-      if (!rows->err()) out = std::move(read);
-    }
-  }
-
-  matchParams p;
-  {
-    auto held = lock();
-    p = params_;
-  }
-  std::unordered_map<int64_t, const idSnap*> byID;
-  byID.reserve(snap.size());
-  for (const idSnap& s : snap) byID.emplace(s.ID, &s);
-
-  int together = 0;
-  for (const auto& [lo, hi] : togetherPairs()) {  // the set keeps the lower id first
-    if (together >= kTogetherPairs) break;
-    auto a = byID.find(lo), b = byID.find(hi);
-    if (a == byID.end() || b == byID.end()) continue;
-    ++together;
-    out.push_back(labelled{.Label = "different",
-                           .Source = "together",
-                           .W = kTogetherWeight,
-                           .S = compareGroups(a->second->Kind, a->second->Ex, b->second->Ex, p)});
-  }
-
-  int named = 0;
-  for (std::size_t i = 0; i < snap.size() && named < kNamedPairs; ++i) {
-    const idSnap& a = snap[i];
-    if (!a.Named) continue;
-    for (std::size_t j = i + 1; j < snap.size() && named < kNamedPairs; ++j) {
-      const idSnap& b = snap[j];
-      if (!b.Named || b.Kind != a.Kind) continue;
-      if (a.Kind == "animal" && !a.Sub.empty() && !b.Sub.empty() && !equalFoldASCII(a.Sub, b.Sub)) continue;
-      ++named;
-      out.push_back(
-          labelled{.Label = "different", .Source = "named", .W = 1, .S = compareGroups(a.Kind, a.Ex, b.Ex, p)});
-    }
-  }
+    // Unreadable rows count as none here; a retune, which must tell the two apart, reads them itself.
+    if (auto read = readPairs(*a_.db)) out = std::move(*read);
+  }
+  const matchParams p = params();
+  addFollowing(out, snap, togetherPairs(),
+               [&](const idSnap& a, const idSnap& b) { return compareGroups(a.Kind, a.Ex, b.Ex, p); });
   return out;
 }
 
@@ -203,7 +218,15 @@
     snap = snapshotLocked();
   }
 
-  TunedParams t = tuneAll(learnPairs(snap), matchParams{});
+  // The pairs of learnPairs, except that unreadable rows end the retune: tuning without the owner's answers
+  // would replace what was learned from them. The next retune tries again.
+  auto pairs = readPairs(db);
+  if (!pairs) return false;
+  const matchParams inForce = params();
+  addFollowing(*pairs, snap, togetherPairs(),
+               [&](const idSnap& a, const idSnap& b) { return compareGroups(a.Kind, a.Ex, b.Ex, inForce); });
+
+  TunedParams t = tuneAll(std::move(*pairs), matchParams{});
   matchParams before, next;
   {
     // The switch may be flipped while the pairs are compared. Its flag is read, the document written and
@@ -244,7 +267,14 @@
     if (!r || *r) return 0;  // done before, or unknown: never import twice
   }
 
-  int pairs = 0;
+  // An import that was cut short, or could not read everything, has left its pairs but no mark. Its
+  // sightings are not imported again; without knowing them nothing is.
+  auto had = db.query<int64_t>("SELECT sid FROM match_pairs WHERE source='history'");
+  if (!had) return 0;
+  const std::set<int64_t> imported(had->begin(), had->end());
+
+  bool whole = true;  // every read so far came to its end
+  std::vector<labelledPair> found;
   for (const auto& [id, e] : ids_) {
     // The rows are read whole first: exemplarOf reads the database too, and a reader must not wait for a
     // second connection while it holds one.
@@ -253,13 +283,21 @@
       auto rows = db.rows(std::string("SELECT ") + kSightingColumns +
                               " FROM sightings WHERE identity=? ORDER BY quality DESC, id LIMIT ?",
                           id, kHistorySightings);
-      if (!rows) continue;
+      if (!rows) {
+        whole = false;
+        continue;
+      }
       while (rows->next()) {
         auto s = scanSighting(*rows);
         if (!s) continue;
         (s->How == "owner" ? owner : others).push_back(std::move(*s));
       }
+      if (rows->err()) {  // broken off: the identity is left to the next import as a whole
+        whole = false;
+        continue;
+      }
     }
+    std::erase_if(owner, [&](const Sighting& s) { return imported.contains(s.ID); });
     if (owner.empty() || others.empty()) continue;
     std::vector<exemplar> best;
     const std::size_t n = std::min(others.size(), static_cast<std::size_t>(std::max(params_.MaxExemplars, 0)));
@@ -268,26 +306,48 @@
     for (const Sighting& s : owner) {
       labelledPair p{.Kind = e.kind, .A = id, .B = id, .SID = s.ID, .Label = "same", .Weight = 1, .Source = "history"};
       p.Signals = compareGroups(e.kind, {exemplarOf(s)}, best, params_);
-      recordPairLocked(p);
-      ++pairs;
+      found.push_back(std::move(p));
     }
   }
 
-  if (auto no = db.query<int64_t, int64_t>("SELECT a,b FROM identity_suggestions WHERE state='no'"); no) {
+  // Distinct, since a pair found here is not in match_pairs yet when the next one is looked up.
+  if (auto no = db.query<int64_t, int64_t>("SELECT DISTINCT a,b FROM identity_suggestions WHERE state='no'"); !no) {
+    whole = false;
+  } else {
     for (const auto& [a, b] : *no) {
       auto ia = ids_.find(a), ib = ids_.find(b);
       if (ia == ids_.end() || ib == ids_.end() || ia->second.kind != ib->second.kind) continue;
       auto known =
           db.queryOne<int64_t>("SELECT 1 FROM match_pairs WHERE a=? AND b=? AND label='different' LIMIT 1", a, b);
-      if (!known || *known) continue;  // already labelled, or unknown
+      if (!known) {
+        whole = false;
+        continue;
+      }
+      if (*known) continue;  // already labelled
       labelledPair p{.Kind = ia->second.kind, .A = a, .B = b, .Label = "different", .Weight = 1, .Source = "history"};
       p.Signals = compareGroups(ia->second.kind, ia->second.ex, ib->second.ex, params_);
-      recordPairLocked(p);
-      ++pairs;
+      found.push_back(std::move(p));
     }
   }
 
-  (void)db.PutDoc("people", "historyImported", historyDoc{.At = now(), .Pairs = pairs});
+  if (!found.empty()) {
+    // One transaction, after all the reading: either every pair found is stored or none is.
+    const int64_t at = now();
+    auto written = db.tx([&](Tx& t) -> Status {
+      for (const labelledPair& p : found)
+        if (auto st = insertPair(t, p, at); !st) return st;
+      return {};
+    });
+    if (!written) return 0;  // not marked: the next retune imports them
+    learnDirty_ = true;      // as for any answer of the owner
+    wake();
+  }
+  const int pairs = static_cast<int>(found.size());
+  // The mark counts the pairs of earlier, unfinished imports too. Should it fail to be stored, the next
+  // import finds nothing new and only stores it again.
+  if (whole)
+    (void)db.PutDoc("people", "historyImported",
+                    historyDoc{.At = now(), .Pairs = static_cast<int64_t>(had->size()) + pairs});
   return pairs;
 }
 
